The store purchase playthrough is documented as writing a screenshot at each step, but nothing verifies that. A run that exits cleanly without saving a picture still passes, and a picture left in the screenshot folder by an earlier build can pass for a new one.

Make each run of the playthrough fail when a PNG screenshot that its script names is missing or cannot be read as a picture, and name the file in the failure. Leftovers from earlier runs must not satisfy this. A script that names no PNG screenshot should fail as well.

The header comment promises that each step writes a screenshot, but `Play` does not hold the game to it. `Play` creates the screenshot folder, replaces each "SHOTS/" in the script with that folder's path, starts the executable, and then expects only that `velk.Wait(kRunLimit)` gives 0. Whether any picture came out is left to whoever opens the folder. Someone reading those pictures after a build has no way to tell that one is absent, or that it is old.

The second half of that matters as much as the first. The folder is `VELK_SCREENSHOTS_DIR`, a fixed place in the build tree and not part of the temporary folder that holds the game's data, so its files outlive the test. Checking for existence alone would therefore pass on the second build even if the game had stopped writing screenshots. `Play` has to delete the pictures it is about to ask for before it starts the child, and only look for them after the child has ended.

The list of expected pictures should come from the script itself. I could write the names out in the test, but then each new step in a script would need a matching change here, and a forgotten one would go unnoticed. The script already says what it writes, so a small helper, `ShotNames`, can read the names from it. It has to run on the text before the replacement, because afterwards the "SHOTS/" marker is gone. I also prefer deleting just the named files to emptying the folder, since other playthrough tests probably write their pictures to the same place.

For example, take a script line that ends in `SHOTS/shop.png`. Today the marker becomes the folder path, the game runs, and an exit code of 0 passes whether or not `shop.png` appears. With the new lines `ShotNames` gives `shop.png`, an old copy is removed, and after the run the file must exist and decode. If the game exits with 0 but writes nothing, the present code passes, while the new code reports the script's path and the path of the missing file.

A name runs from the marker to the next blank, quote, comma or semicolon, or to the end of the text, and it counts only if it ends in ".png". That keeps a bare "SHOTS/" in a script's remark from becoming an expected file: it yields an empty name, which is dropped. When no delimiter follows, `find_first_of` gives `npos`, and the length handed to `substr` is then larger than what remains, which `substr` accepts and cuts to the end. If the syntax of a script ever changed so that no name were recognised, the loop over the names would check nothing, so an empty list is a fatal failure in its own right.

For the content I use `ReadPicture`, which `PlaythroughFiles.h` already offers and which returns an empty picture when the file does not read. A non-empty `rgba` shows that the header and the pixel data are both sound, so a truncated file fails too. I do not compare colours or sizes, because what a step should look like is not stated here and such a check would break with ordinary art changes. A missing file gets its own message, since it points to a different fault than a damaged one.

The exit code expectation stays in front and stays non-fatal, so a crashed run also shows which pictures it still managed to write. That helps to locate the step where it stopped. The helper takes a `std::string_view` constant for the marker, which calls for its standard header, and the header comment should say that the pictures are now required. One thing still to be checked is that this test's target links the PNG decoder behind `ReadPicture`; it probably does, as the header is meant for the playthrough tests.

@@ -1,7 +1,8 @@
 // A diamond pack bought in the real executable against the sandbox store, driven by `store-purchase.txt`,
 // then the game started again and continued by `store-continue.txt`: the stored game holds the pack once
 // and the store has nothing left unfinished. Each step writes a screenshot
-// (build/<preset>/screenshots/playthrough/).
+// (build/<preset>/screenshots/playthrough/); a run fails when a picture its script names is not written
+// anew or does not read.
 #include "engine/codec/Json.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/app/TempFolder.h"
@@ -12,19 +13,41 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::chrono::minutes kRunLimit{12};
 
-// Plays the script (its "SHOTS/" names the screenshot folder) for `frames` frames in the data folder.
+// The file names of the screenshots a script asks for, in its order: every "SHOTS/<name>.png" in its text.
+std::vector<std::string> ShotNames(const std::string& script) {
+    constexpr std::string_view kMarker = "SHOTS/";
+    std::vector<std::string> names;
+    for (std::size_t at = script.find(kMarker); at != std::string::npos; at = script.find(kMarker, at)) {
+        at += kMarker.size();
+        const std::string name = script.substr(at, script.find_first_of(" \t\r\n\"',;", at) - at);
+        if (name.ends_with(".png")) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Plays the script (its "SHOTS/" names the screenshot folder) for `frames` frames in the data folder, and
+// checks that the run itself wrote each screenshot the script names.
 void Play(const std::filesystem::path& scriptPath, const std::filesystem::path& folder,
           const std::vector<std::string>& extra, int frames) {
     std::string script = ReadText(scriptPath);
     ASSERT_FALSE(script.empty()) << scriptPath;
     const std::filesystem::path shots = VELK_SCREENSHOTS_DIR;
     std::filesystem::create_directories(shots);
+    const std::vector<std::string> names = ShotNames(script);
+    ASSERT_FALSE(names.empty()) << scriptPath << " names no screenshot";
+    // The folder outlives the test: a picture of an earlier run must not stand in for one of this run.
+    for (const std::string& name : names) {
+        std::filesystem::remove(shots / name);
+    }
     for (std::size_t at = script.find("SHOTS/"); at != std::string::npos; at = script.find("SHOTS/", at)) {
         script.replace(at, 6, shots.string() + "/");
     }
@@ -36,6 +59,14 @@
     ChildProcess velk(args);
     ASSERT_TRUE(velk.Started()) << "cannot start " << VELK_APP_BINARY;
     EXPECT_EQ(velk.Wait(kRunLimit), 0);
+    for (const std::string& name : names) {
+        const std::filesystem::path file = shots / name;
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << scriptPath << " left no screenshot " << file;
+            continue;
+        }
+        EXPECT_FALSE(ReadPicture(file).rgba.empty()) << "not a readable picture: " << file;
+    }
 }
 
 engine::Json StoredGame(const std::filesystem::path& folder) {
